The start bar's main menu and its places popup go stale. Both are filled a single time and kept, so a key rebound later still shows its old text in the main menu, and a place action learned after the first opening of the places popup is missing from it until the bar is made again. Opening either popup from hidden should show the current key texts and the current place actions, in the same order and look as now. A popup already on screen should keep its rows, and the popup objects themselves should stay the same.

Two of the bar's popups show data that belongs to someone else. The main menu has a key column whose text comes from `shell.keyText`, and the places popup lists the entries of `ui->knownActions` that carry `kPlaceActionFlag`. Both sources can change while the bar exists, but the popups copy them a single time.

The cause is the same guard in both builders. `BuildStartPopup` returns when `menu->mainMenu` is set, and `BuildActionsPopup` returns when `menu->actionsPopup` is set. `OpenStartMenuPopup` does call the builders at each opening, so the hook for an update is already there. The guard turns that call into nothing from the second time on.

The main menu is hit hardest, because `CreateStartMenuBar` already builds it before returning. Its key texts therefore date from the creation of the bar and not even from the first opening. If the shell's `keyText` is set only after that, the key column stays empty for as long as the bar lives.

Take an entry whose key action reads "F1" when the bar is made, and suppose the player then rebinds it to "F2". Under the present lines the next opening finds `mainMenu` set, returns, and the row still says "F1". Under the new lines the opening asks `keyText` again and the row says "F2".

The places popup has a worse case. Suppose it is opened while no known action has the place flag: a popup with zero rows is created and stored. When action 12 arrives later with the flag, the present code returns at the guard and the popup stays empty. With the new lines the next opening walks the list again and adds one row with command 10012, which is `kPlacesCommand` plus 12. The opposite case works too: an action that has left the list loses its row.

I want to separate the popup, which is kept, from its rows, which are not. Each builder creates its popup when the pointer is null and then has the rows made anew. The pointer in `StartMenu` stays the same across openings, which matters because the popup service may hold that popup as its current one and the closing callbacks probably compare against it. Freeing and recreating the whole popup would also give fresh rows, but it would put that identity at risk for no gain.

I also consider replacing just the content of the rows that show a key, through `MenuItem::SetContent`. It would touch less, but it would bypass `AddPopupMenuItem`, which may prepare the content in ways I would have to repeat, and it does nothing for the places popup, where the number of rows changes. Comparing the old rows with the new data first is another option. For places that means comparing names as well as ids, and for key texts it needs a stored copy. With a couple of dozen table entries, making the rows again is simpler and cannot miss a difference.

Both builders need the same steps, so one helper does them and takes the row-adding function as an argument. It clears the highlight first, because `Menu` remembers the hovered row as an index, and an index must not outlive the rows it refers to. Then it removes the items from the last to the first, so the remaining indices stay valid, and finally it adds the new rows. `AddPopupMenuItem` puts an item last when it is given a menu, so filling an emptied popup yields the order it has today.

A popup that is on screen has to be left alone. Pressing Start while the main menu is open reaches the same builder, and freeing rows then could take away the one under the pointer. The helper therefore returns when `GF_SHOWN` is set, which is also the test the filter popup uses for being open. Such a popup keeps its rows until it is closed and opened again, which seems right to me, as a list that changes under the pointer invites a wrong click.

One path deserves a thought, namely a choice in one popup that opens another. A main menu row that leads to the places popup renews the rows of the places popup and not those of the menu that is still reporting the choice. I see no command that reopens the same popup from its own row, though the entry table is worth a quick check for one.

Failure handling keeps its meaning. If `CreatePopupMenu` returns null, the stored pointer stays null, the helper does nothing with it, and `OpenStartMenuPopup` still tests the pointer before placing anything. The next opening tries again, as it does now. Without a UI manager or a known-actions list, the places popup is emptied and stays without rows, so no outdated action can be picked from it.

The filter popup can stay as it is. Its check marks depend on the bar's own mask, and toggling a shortcut already updates them. The shortcut row is rebuilt from the mask as well. Only the two popups that copy outside data need the new treatment, and mixing the filter into it would widen the change without curing anything.

There is one effect for callers. `BuildStartPopup` and `BuildActionsPopup` no longer do nothing on a second call, and a row glyph fetched before a reopening is freed by it. Code that looks rows up after opening the popup is fine, while code that keeps a row pointer across openings would not be. The popup pointers are safe to keep. The cost is an extra layout for every row removed and every row added per opening, since adding and removing an item each lay the menu out; that happens on a user's click or key press and not per frame. The comments that describe when the popups are built have to follow, most of all the one saying that the key text is read once.

A test should make the bar with one `keyText`, switch to another, open the main menu and check that the function is asked again, that `mainMenu` is the same pointer and that the row count has not grown. For places it should open the popup with an empty list, close it, add a flagged action and an unflagged one, and expect exactly one row with the right command on reopening. A third case should open a popup twice without closing it and expect the row glyphs to be the same ones.

@@ -41,7 +41,9 @@
 // and popup picks through the choice callbacks, and apart from filter picks they all end in
 // RunStartMenuCommand. That method handles the bar's own commands and passes the rest to the
 // function table that StartMenuShell returns. CreateStartMenuBar has to run first, while the
-// places and filter popups are built when they are first opened.
+// places and filter popups are built when they are first opened. The main menu and the places popup
+// are kept, but opening a hidden one makes its rows anew, so that they follow the key bindings and
+// the known actions.
 constexpr int32_t kBarHeight = 28;
 constexpr int32_t kDefaultWidth = 100;
 constexpr int32_t kCollapsedWidth = 85;
@@ -187,6 +189,55 @@
     // ShowPopupMenu is not told which popup to show, so the popup has to be made current first.
     PopupMenu::SetCurrent(popup);
     ShowPopupMenu(x, top, menu->glyph);
+}
+
+// Gives a kept popup new rows. The popup itself stays, because the window and the popup service
+// may hold on to it.
+void RefillPopup(Glyph* popup, void (*addRows)(Glyph* popup)) {
+    // A popup on screen keeps its rows, so that none is freed under the pointer.
+    if (!popup || (popup->flags & GF_SHOWN))
+        return;
+    // The highlight is remembered as a row index and must not outlive the rows.
+    Menu::ClearHighlight(popup);
+    for (int32_t i = Menu::GetItemCount(popup) - 1; i >= 0; --i)
+        Menu::RemoveItem(popup, i);
+    addRows(popup);
+}
+
+// The rows of the main menu. An empty label ends the list before the end of the table.
+void AddStartRows(Glyph* popup) {
+    const StartMenuShellTable& shell = StartMenuShell();
+    for (int32_t row = 0; row < kStartMenuEntryCount && StartMenuEntries[row].label[0]; ++row) {
+        const StartMenuEntry& entry = StartMenuEntries[row];
+        if (IsSeparator(entry)) {
+            // A row without content is how the popup gets its dividing line.
+            AddPopupMenuItem(nullptr, 0, 0, popup);
+            continue;
+        }
+        char icon[16];
+        std::snprintf(icon, sizeof icon, "menu%d", entry.iconNumber);
+        char key[16] = {};
+        // The key column stays empty for entries without a key action or while the shell has not
+        // supplied the function.
+        if (entry.keyAction && shell.keyText)
+            shell.keyText(entry.keyAction, key, int32_t(sizeof key));
+        AddPopupMenuItem(CreateIconTextRow(SkinPicture(icon), entry.label, kLabelWidth, key, kKeyWidth, kWhite),
+                         entry.commandId, 0, popup);
+    }
+}
+
+// The rows of the places popup: the known actions that carry the place flag, in list order.
+void AddPlaceRows(Glyph* popup) {
+    UIMgr* ui = TheUIMgr();
+    V3DLIST* list = ui ? ui->knownActions : nullptr;
+    for (V3DLISTNODE* node = list ? list->head : nullptr; node; node = node->next) {
+        const auto* action = static_cast<const KnownAction*>(node->data);
+        if (!action || !(action->flags & kPlaceActionFlag))
+            continue;
+        // Adding kPlacesCommand lifts action ids above the ordinary commands. RunStartMenuCommand
+        // subtracts it again, so action 12 travels as kPlacesCommand + 12.
+        AddPopupMenuItem(String::CreateWithText(action->name), int32_t(action->actionId + kPlacesCommand), 0, popup);
+    }
 }
 
 Actor* LocalPlayer() {
@@ -283,6 +334,7 @@
     menu->expanded = (Set(menu) & SM_COLLAPSED) == 0;
     Glyph::Show(Control(menu, kExpandButton), menu->expanded ? 0 : 1);
     BuildStartMenuBar(menu);
+    // The key texts read here are only the first ones; opening the menu reads them again.
     BuildStartPopup(menu);
     return menu;
 }
@@ -348,57 +400,24 @@
 }
 
 void BuildStartPopup(StartMenu* menu) {
-    // The popup is built once and then kept; later calls return here.
-    if (!menu || menu->mainMenu)
-        return;
-    Glyph* popup = CreatePopupMenu(kStartPopupKind, 0);
-    if (!popup)
-        return;
-    menu->mainMenu = popup;
-    const StartMenuShellTable& shell = StartMenuShell();
-    // An empty label ends the list before the end of the table.
-    for (int32_t row = 0; row < kStartMenuEntryCount && StartMenuEntries[row].label[0]; ++row) {
-        const StartMenuEntry& entry = StartMenuEntries[row];
-        if (IsSeparator(entry)) {
-            // A row without content is how the popup gets its dividing line.
-            AddPopupMenuItem(nullptr, 0, 0, popup);
-            continue;
-        }
-        char icon[16];
-        std::snprintf(icon, sizeof icon, "menu%d", entry.iconNumber);
-        char key[16] = {};
-        // The key column stays empty for entries without a key action or while the shell has not
-        // supplied the function. The text is read once, as the popup is built.
-        if (entry.keyAction && shell.keyText)
-            shell.keyText(entry.keyAction, key, int32_t(sizeof key));
-        AddPopupMenuItem(CreateIconTextRow(SkinPicture(icon), entry.label, kLabelWidth, key, kKeyWidth, kWhite),
-                         entry.commandId, 0, popup);
-    }
+    if (!menu)
+        return;
+    // The popup is created once and then kept; a later call only renews its rows.
+    if (!menu->mainMenu)
+        menu->mainMenu = CreatePopupMenu(kStartPopupKind, 0);
+    RefillPopup(menu->mainMenu, AddStartRows);
 }
 
 void BuildActionsPopup(StartMenu* menu) {
-    if (!menu || menu->actionsPopup)
-        return;
-    Glyph* popup = CreatePopupMenu(kPlacesPopupKind, 0);
-    if (!popup)
-        return;
-    menu->actionsPopup = popup;
-    UIMgr* ui = TheUIMgr();
-    V3DLIST* list = ui ? ui->knownActions : nullptr;
-    for (V3DLISTNODE* node = list ? list->head : nullptr; node; node = node->next) {
-        const auto* action = static_cast<const KnownAction*>(node->data);
-        // Only actions that carry the place flag are listed; the rest of the known actions are
-        // passed over.
-        if (!action || !(action->flags & kPlaceActionFlag))
-            continue;
-        // Adding kPlacesCommand lifts action ids above the ordinary commands. RunStartMenuCommand
-        // subtracts it again, so action 12 travels as kPlacesCommand + 12.
-        AddPopupMenuItem(String::CreateWithText(action->name), int32_t(action->actionId + kPlacesCommand), 0, popup);
-    }
+    if (!menu)
+        return;
+    if (!menu->actionsPopup)
+        menu->actionsPopup = CreatePopupMenu(kPlacesPopupKind, 0);
+    RefillPopup(menu->actionsPopup, AddPlaceRows);
 }
 
 // kPlacesCommand opens the places popup, and other kinds open the main menu. The popup is built
-// here if it does not exist yet.
+// here if it does not exist yet, and a hidden one gets new rows before it is shown.
 void OpenStartMenuPopup(StartMenu* menu, int32_t kind) {
     if (!menu)
         return;
